A waiting spare decoder helper keeps being used after its program file has been replaced, for instance by an upgrade or a rebuild, so the next picture is still decoded by the outdated program. A spare whose helper file was replaced or rewritten should be dropped.

A spare is accepted on two facts: its recorded path equals `helperPath`, and `Alive` finds that the process has not ended. Neither says anything about the file now behind that path. A process keeps running the program it was started from, so after an upgrade or a rebuild the path names one program and the waiting spare is another. A spare can wait for a long time, and someone testing a rebuilt helper would find the first picture decoded by the previous build.

I record the file's `stat` result in `TSpare` and compare device, inode and modification time in `Alive`. Putting the comparison there means that `ImgStartSpareHelper` falls through to its existing `Discard` call and starts a fresh helper. `ImgUseSpareHelper` should get the same answer from `Alive` and return -1, on which its caller starts a helper itself; I still have to confirm that it discards the spare on that path. Comparing only the modification time would miss a new file installed with a preserved timestamp, while the inode alone would miss a rewrite in place.

Suppose the spare starts from inode 100, and an upgrade then renames a new file with inode 200 over the same path. Today `waitpid` returns 0 for the running process, so `Alive` is true and the old spare stays. With the comparison, 200 differs from 100, `Alive` is false and the spare is replaced. If the file is untouched, the values match and the spare stays.

The `stat` has to happen before the spawn. Taken afterwards, it could describe a new file while the process runs the old one, and the mismatch would go unnoticed. If the path no longer exists, I keep the spare, because no newer helper could take its place. A bare `touch` also drops the spare, which costs only one extra start. A test should pin down a rename over the path, an unchanged file and a deleted file.

@@ -3,12 +3,14 @@
  * id and the viewer's end of a socket pair. ImgStartSpareHelper spawns one unless a live spare for
  * the same path is already held. ImgUseSpareHelper removes the record under the lock and sends the
  * request and descriptors in one message. After that the caller owns both the process and the
- * socket.
+ * socket. The state of the helper file is recorded as well: a spare whose file has been replaced or
+ * rewritten since it was started does not count as live.
  */
 #include "image/core/ImgHelperSpare.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
     std::string Helper;
     int Pid = -1;
     int Socket = -1;
+    struct stat File{}; // the helper file as it was just before the start
 };
 
 std::mutex gMutex;
@@ -40,7 +43,17 @@
     s = TSpare();
 }
 
-bool Alive(const TSpare& s) { return s.Pid > 0 && waitpid(s.Pid, nullptr, WNOHANG) == 0; }
+// Whether the helper file was replaced or rewritten after the spare started.
+// A file that is gone does not count: no newer helper could take over.
+bool Replaced(const TSpare& s) {
+    struct stat now{};
+    if (stat(s.Helper.c_str(), &now) != 0) return false;
+    return now.st_dev != s.File.st_dev || now.st_ino != s.File.st_ino ||
+           now.st_mtim.tv_sec != s.File.st_mtim.tv_sec || now.st_mtim.tv_nsec != s.File.st_mtim.tv_nsec;
+}
+
+// Whether the spare can still serve: it runs, and its program is current.
+bool Alive(const TSpare& s) { return s.Pid > 0 && waitpid(s.Pid, nullptr, WNOHANG) == 0 && !Replaced(s); }
 
 } // namespace
 
@@ -48,6 +61,8 @@
     std::lock_guard lock(gMutex);
     if (gSpare.Helper == helperPath && Alive(gSpare)) return;
     if (gSpare.Pid > 0) Discard(gSpare);
+    // Taken before the spawn, so a file replaced in between is noticed later.
+    stat(helperPath.c_str(), &gSpare.File);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
     std::string error;
